The tests of the interior-profile flag cannot tell a reader that drops only the end heights of a path from one that drops every height. The paths they use have no height between their ends, so an empty profile is the right answer either way. We want the OziExplorer track, text track, KML and GPX readers checked with paths that do have heights between the ends: those heights must stay while the two end heights go. The KMZ reader should be shown to respect the flag as well. Otherwise an import could silently lose the elevation profile.

The interior-profile flag means that the first and the last point of each path give no profile point, because their heights belong to the places at the ends. The present OziExplorer check reads `obsah` with the flag set and expects empty profiles for `v[0]` and `v[2]`. The comment beside it already says why nothing is left: the middle point of `v[0]` had no height of its own. `v[2]` is a two-point path, so it has no interior at all.

That makes the check one-sided. For `v[0]` the right reader drops 1000 ft and 1100 ft, finds no height in the middle and returns an empty profile. A broken reader that stops filling the profile whenever the flag is set also returns an empty profile. Both pass, although the second one would lose every height on import. The block also indexes `v` without first asserting how many paths it holds, and `operator[]` does not check its range, so I assert a count of 3 there.

The cure is input in which the two behaviours differ, which means a path with at least one height strictly between its ends. For the OziExplorer track I use four points at 1000, 1100, 1200 and 1300 ft. With the flag the profile must be 335 and 366 m, because 1100 ft is 335.28 m and 1200 ft is 365.76 m. A reader that drops everything gives an empty list, one that ignores the flag gives four heights, and one that drops a single end gives three. I keep the two existing empty-profile checks, since a path left without any profile point is still a valid edge case.

The flag is a parameter of every path reader, so checking it in one format says little about the others. The neighbouring KMZ read passes false. The text track's profile of `h[1]` starts at distance 0, so its first point is still in it and the flag is off there too. I could put all formats into one table-driven test, but each format has its own notation and its own trap. I therefore prefer a short check beside the existing ones for that format.

The text track also lets me pin distances, because they come from its step column and not from coordinates and heights. With a coefficient of 2 and steps of 250, 500 and 1000 after the first line, the points lie at 0, 0.5, 1.5 and 3.5 km. With the flag the profile must hold 310 and 320 m at 0.5 and 1.5 km, and `Delka` must still be 3.5. This catches a reader that removes the first point and then measures from the second. For the OziExplorer track I check only heights and the number of shape points. Its steps include height differences, and I would have to check how the flag treats the end heights in them before fixing exact distances.

In GPX the trap is the segment boundary. All segments of a track form one path, so only the first point of the first segment and the last point of the last segment are ends. I use heights 300 and 0 in one segment and 320 and 330 in the next, and I expect 0 and 320. The 0 also confirms that a real height of 0 m survives inside a path. A route with 400, 410 and 420 must keep 410. Every point has its height and no service is passed, so this read makes no request and cannot disturb the request count taken just after it.

For KML a three-point line string at 300, 310 and 320 m must keep 310. For KMZ I reuse the archive the test has already written. Its first path has a profile of 306 without the flag and an empty one with it, which shows that the flag gets through the archive reader. The read without the flag now asserts its count, because the profile check indexes the list.

Only the tests change, and every existing expectation stays. The new values follow from the readers' declared contract: end points give no profile point, the shape keeps every point, and heights are rounded to whole metres.

@@ -115,10 +115,22 @@
     // The interior-profile flag: the end heights belong to the places.
     Hrany v;
     ASSERT_TRUE(CtiHranyZPlt(v.h, obsah, 1, 0, true));
+    ASSERT_EQ(v.pocet(), 3);
     // Points 0 and 2 are the ends and lose their heights; the middle point had none, so nothing is
     // left.
     EXPECT_TRUE(profil(v[0], true).empty());
     EXPECT_TRUE(profil(v[2], true).empty()) << "a two-point path keeps no profile point";
+    // With a height on every point, those between the ends stay; the shape keeps its ends.
+    Hrany vnitrek;
+    ASSERT_TRUE(CtiHranyZPlt(vnitrek.h,
+                             plt("49.000000,16.000000,1,1000,0,,\r\n"
+                                 "49.010000,16.000000,0,1100,0,,\r\n"
+                                 "49.020000,16.000000,0,1200,0,,\r\n"
+                                 "49.030000,16.000000,0,1300,0,,\r\n"),
+                             1, 0, true));
+    ASSERT_EQ(vnitrek.pocet(), 1);
+    EXPECT_EQ(vnitrek[0].BodyTvaru->Pocet(), 4);
+    EXPECT_EQ(profil(vnitrek[0], true), (std::vector<double>{335, 366}));
 
     // Header only: no path, and it says so.
     Hrany prazdny;
@@ -167,6 +179,21 @@
     // -9999 marks a point without a height, so the second point is missing here.
     EXPECT_EQ(profil(h[0], true), (std::vector<double>{300}));
     EXPECT_EQ(profil(h[1], false), (std::vector<double>{0, 2}));
+
+    // The interior-profile flag drops the end heights; the distances still run from the first
+    // point and the length still counts every step after it.
+    Hrany vnitrek;
+    ASSERT_TRUE(CtiHranyZTxt(vnitrek.h,
+                             "hlavicka\n"
+                             "1,D,49.5,18.2,x,x,1,300,x,100,\n"
+                             "2,D,49.6,18.3,x,x,0,310,x,250,\n"
+                             "3,D,49.7,18.4,x,x,0,320,x,500,\n"
+                             "4,D,49.8,18.5,x,x,0,330,x,1000,\n",
+                             2, 0, true));
+    ASSERT_EQ(vnitrek.pocet(), 1);
+    EXPECT_EQ(profil(vnitrek[0], true), (std::vector<double>{310, 320}));
+    EXPECT_EQ(profil(vnitrek[0], false), (std::vector<double>{0.5, 1.5}));
+    EXPECT_DOUBLE_EQ(vnitrek[0].Delka, 3.5);
 }
 
 // Line strings of placemarks (with attributes too), their signs and
@@ -199,7 +226,21 @@
     }
     Hrany k;
     ASSERT_TRUE(NactiHranyZKmz(k.h, kmz, 1, 0, false));
-    EXPECT_EQ(k.pocet(), 3);
+    ASSERT_EQ(k.pocet(), 3);
+    EXPECT_EQ(profil(k[0], true), (std::vector<double>{306}));
+    // The interior-profile flag: the 306 m belong to the first point, so they go.
+    Hrany bezKoncu;
+    ASSERT_TRUE(NactiHranyZKmz(bezKoncu.h, kmz, 1, 0, true));
+    ASSERT_EQ(bezKoncu.pocet(), 3);
+    EXPECT_TRUE(profil(bezKoncu[0], true).empty());
+    // A height between the ends stays.
+    const std::string triBody =
+        "<kml><Document><Placemark><LineString><coordinates>16.1,49.1,300 16.2,49.2,310 16.3,49.3,320"
+        "</coordinates></LineString></Placemark></Document></kml>";
+    Hrany vnitrek;
+    ASSERT_TRUE(CtiHranyZKml(vnitrek.h, triBody, 1, 0, true));
+    ASSERT_EQ(vnitrek.pocet(), 1);
+    EXPECT_EQ(profil(vnitrek[0], true), (std::vector<double>{310}));
     EXPECT_TRUE(QDir(slozka).entryList(QDir::Files) == QStringList{"a.kmz"}) << "nothing extracted";
     Hrany zadny;
     EXPECT_FALSE(NactiHranyZKmz(zadny.h, (slozka + "/chybi.kmz").toStdString(), 1, 0, false));
@@ -259,6 +300,18 @@
         EXPECT_EQ(profil(h[0], true), p.prvni);
         EXPECT_EQ(profil(h[1], true), p.druha);
     }
+    // The interior-profile flag: the ends are those of the whole path, so the points where two
+    // segments meet keep their heights, a real 0 m too.
+    const std::string useky = R"(<gpx><trk>
+      <trkseg><trkpt lat="49.1" lon="16.1"><ele>300</ele></trkpt><trkpt lat="49.2" lon="16.2"><ele>0</ele></trkpt></trkseg>
+      <trkseg><trkpt lat="49.3" lon="16.3"><ele>320</ele></trkpt><trkpt lat="49.4" lon="16.4"><ele>330</ele></trkpt></trkseg></trk>
+      <rte><rtept lat="49.5" lon="16.5"><ele>400</ele></rtept><rtept lat="49.6" lon="16.6"><ele>410</ele></rtept>
+           <rtept lat="49.7" lon="16.7"><ele>420</ele></rtept></rte></gpx>)";
+    Hrany vnitrek;
+    ASSERT_TRUE(CtiHranyZGpx(vnitrek.h, useky, 1, 0, true));
+    ASSERT_EQ(vnitrek.pocet(), 2);
+    EXPECT_EQ(profil(vnitrek[0], true), (std::vector<double>{0, 320}));
+    EXPECT_EQ(profil(vnitrek[1], true), (std::vector<double>{410}));
     // A GPX of waypoints only: no path, no request.
     const int dotazu = server.requestCount();
     Hrany w;
